The quest log test spells out the same arguments again and again. Its quest rows repeat the player's id, the wire names of the advance and abandon messages, and zeros for fields that no row varies. The six quest event subscriptions repeat the player, the log and a literal "9" for the player's id. The quest and the step that a row is about are hard to pick out. Make the rows and the subscriptions state just what differs between them. The messages sent, the order of the subscriptions and every expected line must stay as they are.

The rows of the quest log test are meant to read as a short story: a quest is granted, advanced, completed or abandoned, and then the lists are compared. At present most of each frame expression is fixed text. A grant is ZoneFrames::questGrant(0, cs_playerId, cs_hunt), an advance is ZoneFrames::objectValue("QuestAdvance", cs_playerId, cs_hunt), and a completion carries a 0 at each end. In all of these rows the quest is the one argument that varies within a kind of message.

The repetition also carries a small risk. objectValue takes its wire name as a plain string, so the compiler cannot notice a misspelled "QuestAdvance" or "QuestAbandon". The row that expects nothing from a quest that is not active is the most exposed, because a message under an unknown name could probably also leave the lists unchanged. If each wire name is written in one place, the rows that do expect an event also vouch for the name used by the rows that expect none.

I therefore add four small functions next to the row type: grantOf, advanceOf, completionOf and abandonOf. Each takes the CRC of a quest and returns one ZoneFrame for the player. The names end in "Of" and state the step, so the row that takes the hunt quest from 2 to 3 holds just advanceOf(cs_hunt). I write them as one-line functions, since each is a single call with fixed arguments. The comment above them records that the provider and the reward choice are 0, because a reader of the rows no longer sees those zeros.

A single function with the kind of step as a parameter would be shorter to define, but it would need either an enumeration or the wire name again in every row. Moving the frames into a further field of the row type would not work well either, because some rows send several frames of different kinds. The row that completes the second of three quests sends two grants and then a completion, and a plain list of frames expresses that directly. The two availability rows keep their ZoneFrames::questAvailability calls, since these carry a list and a next quest, and no player id.

createPlayer has the same problem in another form. Its six push_back lines differ in the event type and the event's name, while the player, the label "9" and m_log are the same each time. A generic lambda named hear takes the two varying arguments and supplies the rest. It has to be generic because the events have different argument types: QuestAdvancedEvent passes a quest and an int32, and QuestAvailabilityChangedEvent passes nothing. I keep the name as a string beside the type, because the log needs the text and the type does not provide it.

The label becomes std::to_string(cs_playerId), so the id of the created player and the prefix of its log lines come from one constant. This rests on cs_playerId being 9, and the expected lines such as "9:QuestGrantedEvent(quest/a.qst)" require exactly that prefix. The label is copied into each listener's own string, so the local variable in createPlayer may go out of scope. The lambda's reference captures are safe as well, because it is called only inside createPlayer and is not stored.

Two examples show that the results are the same. The first row sends questGrant(0, cs_playerId, cs_hunt) today, and grantOf(cs_hunt) returns the result of that same call, so the row still expects the grant event and "effect:grant". The row for an inactive quest sends questComplete(0, cs_playerId, cs_find, 0) and then a "QuestAbandon" value for cs_find. With completionOf(cs_find) and abandonOf(cs_find) it sends the same two frames in the same order, and still expects no lines.

The existing rows are the right check for this work, so I leave every expected event, effect and list as it stands and add no case. The grant of cs_unknown after the rows goes through grantOf too, because it is the same message with a quest that no file has. The subscriptions also stay in their present order, from QuestGrantedEvent to QuestAvailabilityChangedEvent.

@@ -95,6 +95,13 @@
 			active += (active.empty() ? "" : ",") + letterOf(quest.questTemplate) + " " + std::to_string(quest.progress);
 		return "available [" + available + "] active [" + active + "] next " + (quester.getNextQuest() ? letterOf(quester.getNextQuest()) : "none");
 	}
+
+	// The frame of one step of a quest of the player's; the provider and the reward choice,
+	// where the message has them, are 0.
+	ZoneFrame grantOf(uint32 const quest) { return ZoneFrames::questGrant(0, cs_playerId, quest); }
+	ZoneFrame advanceOf(uint32 const quest) { return ZoneFrames::objectValue("QuestAdvance", cs_playerId, quest); }
+	ZoneFrame completionOf(uint32 const quest) { return ZoneFrames::questComplete(0, cs_playerId, quest, 0); }
+	ZoneFrame abandonOf(uint32 const quest) { return ZoneFrames::objectValue("QuestAbandon", cs_playerId, quest); }
 
 	struct LogRow
 	{
@@ -156,13 +163,16 @@
 			if (!player)
 				return nullptr;
 			m_player = player;
-			std::vector<std::unique_ptr<Listener>> & to = m_listeners;
-			to.push_back(listen(QuestGrantedEvent::get(), "QuestGrantedEvent", *player, "9", m_log));
-			to.push_back(listen(QuestAdvancedEvent::get(), "QuestAdvancedEvent", *player, "9", m_log));
-			to.push_back(listen(QuestObjectivesCompletedEvent::get(), "QuestObjectivesCompletedEvent", *player, "9", m_log));
-			to.push_back(listen(QuestCompletedEvent::get(), "QuestCompletedEvent", *player, "9", m_log));
-			to.push_back(listen(QuestAbandonedEvent::get(), "QuestAbandonedEvent", *player, "9", m_log));
-			to.push_back(listen(QuestAvailabilityChangedEvent::get(), "QuestAvailabilityChangedEvent", *player, "9", m_log));
+			std::string const label = std::to_string(cs_playerId);
+			auto const hear = [&](auto const & event, char const * const name) {
+				m_listeners.push_back(listen(event, name, *player, label, m_log));
+			};
+			hear(QuestGrantedEvent::get(), "QuestGrantedEvent");
+			hear(QuestAdvancedEvent::get(), "QuestAdvancedEvent");
+			hear(QuestObjectivesCompletedEvent::get(), "QuestObjectivesCompletedEvent");
+			hear(QuestCompletedEvent::get(), "QuestCompletedEvent");
+			hear(QuestAbandonedEvent::get(), "QuestAbandonedEvent");
+			hear(QuestAvailabilityChangedEvent::get(), "QuestAvailabilityChangedEvent");
 			return ClientQuesterProperty::find(*player);
 		}
 
@@ -205,20 +215,20 @@
 	ASSERT_TRUE(quester);
 	EXPECT_EQ(listsOf(*quester), "available [a,b,a] active [] next b");
 	std::vector<LogRow> const rows = {
-		{"granting a quest listed twice removes both entries", {ZoneFrames::questGrant(0, cs_playerId, cs_hunt)},
+		{"granting a quest listed twice removes both entries", {grantOf(cs_hunt)},
 			{"9:QuestGrantedEvent(quest/a.qst)", "effect:grant"}, "available [b] active [a 0] next b"},
-		{"an advance of a quest that is not active does nothing at all", {ZoneFrames::objectValue("QuestAdvance", cs_playerId, cs_fetch)}, {}, "available [b] active [a 0] next b"},
-		{"advances below the tag count", {ZoneFrames::objectValue("QuestAdvance", cs_playerId, cs_hunt), ZoneFrames::objectValue("QuestAdvance", cs_playerId, cs_hunt)},
+		{"an advance of a quest that is not active does nothing at all", {advanceOf(cs_fetch)}, {}, "available [b] active [a 0] next b"},
+		{"advances below the tag count", {advanceOf(cs_hunt), advanceOf(cs_hunt)},
 			{"9:QuestAdvancedEvent(quest/a.qst,1)", "9:QuestAdvancedEvent(quest/a.qst,2)", "effect:update", "effect:update"}, "available [b] active [a 2] next b"},
-		{"2 to 3 of 3 fires the advance, then the objectives completed, and plays the objectives' effect", {ZoneFrames::objectValue("QuestAdvance", cs_playerId, cs_hunt)},
+		{"2 to 3 of 3 fires the advance, then the objectives completed, and plays the objectives' effect", {advanceOf(cs_hunt)},
 			{"9:QuestAdvancedEvent(quest/a.qst,3)", "9:QuestObjectivesCompletedEvent(quest/a.qst 3)", "effect:objectives"}, "available [b] active [a 3] next b"},
-		{"a further advance stays at 3 and fires both again", {ZoneFrames::objectValue("QuestAdvance", cs_playerId, cs_hunt)},
+		{"a further advance stays at 3 and fires both again", {advanceOf(cs_hunt)},
 			{"9:QuestAdvancedEvent(quest/a.qst,3)", "9:QuestObjectivesCompletedEvent(quest/a.qst 3)", "effect:objectives"}, "available [b] active [a 3] next b"},
-		{"completing the second of three keeps the others' order", {ZoneFrames::questGrant(0, cs_playerId, cs_find), ZoneFrames::questGrant(0, cs_playerId, cs_fetch), ZoneFrames::questComplete(0, cs_playerId, cs_find, 0)},
+		{"completing the second of three keeps the others' order", {grantOf(cs_find), grantOf(cs_fetch), completionOf(cs_find)},
 			{"9:QuestGrantedEvent(quest/b.qst)", "9:QuestGrantedEvent(quest/c.qst)", "9:QuestCompletedEvent(quest/b.qst)", "effect:grant", "effect:grant", "effect:complete"}, "available [] active [a 3,c 0] next b"},
-		{"a completion or an abandon of a quest that is not active does nothing", {ZoneFrames::questComplete(0, cs_playerId, cs_find, 0), ZoneFrames::objectValue("QuestAbandon", cs_playerId, cs_find)}, {},
+		{"a completion or an abandon of a quest that is not active does nothing", {completionOf(cs_find), abandonOf(cs_find)}, {},
 			"available [] active [a 3,c 0] next b"},
-		{"an abandon", {ZoneFrames::objectValue("QuestAbandon", cs_playerId, cs_fetch)}, {"9:QuestAbandonedEvent(quest/c.qst)", "effect:abandon"}, "available [] active [a 3] next b"},
+		{"an abandon", {abandonOf(cs_fetch)}, {"9:QuestAbandonedEvent(quest/c.qst)", "effect:abandon"}, "available [] active [a 3] next b"},
 		{"availability with a next quest", {ZoneFrames::questAvailability({cs_fetch, cs_find}, cs_fetch)}, {"9:QuestAvailabilityChangedEvent()"}, "available [c,b] active [a 3] next c"},
 		{"availability with next quest 0 empties the next quest", {ZoneFrames::questAvailability({}, 0)}, {"9:QuestAvailabilityChangedEvent()"}, "available [] active [a 3] next none"},
 	};
@@ -226,7 +236,7 @@
 
 	// A quest no file has is the list's default under an empty name: the lists keep step with
 	// the server's.
-	std::vector<std::string> const heard = exchangeWithEffects({ZoneFrames::questGrant(0, cs_playerId, cs_unknown)});
+	std::vector<std::string> const heard = exchangeWithEffects({grantOf(cs_unknown)});
 	EXPECT_TRUE(std::find(heard.begin(), heard.end(), "9:QuestGrantedEvent(?)") != heard.end());
 	EXPECT_EQ(heard.back(), "effect:grant");
 	EXPECT_EQ(listsOf(*quester), "available [] active [a 3,? 0] next none");
